The keyboard tests can press keys into the wrong place without saying so. If the main window never becomes active, the failure is noted but the test body carries on. If Tab never reaches the second selector of the function options, the next keys go to whichever control has the focus.

Every test in the suite should start from an active main window with the focus in the channel list, and should not run at all otherwise. A key without a target, or a dialog control that is not reached, should fail with a message naming the problem. Test names stay as they are.

These tests drive the program through whatever widget holds the focus, so the focus is the precondition for every key they send. The weakness is in how that precondition is established and checked, not in the program's behaviour.

The helper ShowActive shows the window, activates it and ends with ASSERT_TRUE on QTest::qWaitForWindowActive. A fatal assertion in GoogleTest only returns from the function it stands in. When the wait fails, ShowActive returns early, but the test that called it continues with its next statement and, where no other check stops it, goes on to a Press.

Press passes Focused() straight to QTest::keyClick. With an inactive window, Focused() can be null. QTest then probably falls back to some other widget or aborts the whole test program, and neither outcome tells the reader that the window was not active. Some tests guard against this with ASSERT_EQ(Focused(), list), but the Shift+F10 test, the file opening test and the function option test start without that guard.

The function option test has the same problem inside the dialog. It presses Tab up to 40 times while looking for Combo1_1, and afterwards it only checks that some focus widget exists. Suppose Combo1_1 drops out of the Tab chain and the focus rests on Combo1_2 after the 40th Tab. Under the present lines, Down changes Combo1_2 and Ctrl+Return accepts the dialog. The test then fails on the Tab order and on Selector1, which still equals before instead of before + 1, and nothing says that the search stopped at Combo1_2.

With the new lines the same situation fails at the search itself, with the text "stopped at Combo1_2", and neither Down nor Ctrl+Return is sent. The dialog is then still open, but WhenModal already handles that: it reports a modal window left open by its answer and closes it after five seconds. I accept this second message, because the first one names the cause.

For the starting state I choose a test fixture named KeyboardOnly. GoogleTest does not run a test body when SetUp has a fatal failure, which is exactly the behaviour ShowActive lacks. The alternative is to wrap every ShowActive call in ASSERT_NO_FATAL_FAILURE, but that keeps the repeated set-up in each test and lets the next new test forget it. The fixture also holds the rig, the main window, the tree and the list, which the tests otherwise look up for themselves.

SetUp checks three things in order: that tvTreeView is found, that the window becomes active, and that the focus is in the list. The last check is safe for every test, because the tests that already assert it begin with the same default rig and the same activation as the others. The checks that move out of the bodies are therefore still made, and four more tests gain them.

Member order matters in the fixture. The reference main is initialised from rig.Main(), and tree and list are initialised from main, so rig has to be declared first. At destruction the rig goes last among them, and it also outlives the local path strings that the file choosers capture by reference. That is already the order of lifetimes today, since each test declares its rig before its path.

GoogleTest does not allow TEST and TEST_F under one suite name, so all the tests have to move together. This includes FileCommandsHaveTheDesktopKeys, which only reads shortcuts and does not show the window today. It now runs with the window shown and active. Its expected key texts do not depend on that, and keeping one suite means that any filter on the test names continues to match.

The channel editing test needs activation twice, because the offscreen platform does not hand the activation back when the dialog closes. Activate is therefore a method of its own beside SetUp, and its second use is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed wait ends the body there. The following assertion that the list has the focus stays, since Ctrl+Z is sent right after it.

In the same test, the modal answer reads dialog->focusWidget()->objectName() without checking the pointer, types the frequency, and leaves the comparison with Text1_0 until the dialog has closed. A dialog without a focus widget would crash the test there, and a wrong initial field would receive the typed frequency first. I move the comparison to the start of the answer as a fatal assertion, through FocusName, which gives an empty name when nothing has the focus. If the focus starts in a field called Text1_1, the answer now stops before typing "145.50000" into it. In the good case the name is Text1_0 as before, and the remaining checks are unchanged.

PressOn is the one place that refuses a null target, and Press calls it with Focused(). Its assertion returns from the helper alone, so a body may still continue after a lost focus in the middle of a test. The failure is nevertheless recorded with "nothing has the focus", and no key is sent to a fallback widget. Wrapping every Press in another macro would make the key sequences hard to read for little gain, because the start of each test is already secured by SetUp.

TabTo keeps the present limit of 40 Tabs and returns whether the focus ended on the named control. I leave the walk that collects the Tab order in the test as it is, since it has its own end condition and its result is compared with the expected list. Two tests also gain an explicit check that the tree has the focus, one after setFocus and one after F6. The F6 check follows from F6AndTabMoveBetweenTreeAndList, which already expects F6 to move from the list to the tree. Without it, the two Down presses could move through the channel list and Enter would open the wrong editor.

No check on the program is loosened: the shortcuts, the saved file, the menu name, the edited cell, the undo, the Tab order and the changed Selector1 are all still expected. What remains to be done is to run the suite on the offscreen platform. I would also misspell the control name given to TabTo for a moment, to confirm that the message names the control where the search stopped.

@@ -12,22 +12,57 @@
 namespace tevra::testing {
 namespace {
 
-void ShowActive(MainWindow& main) {
-    main.show();
-    QApplication::setActiveWindow(&main);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-}
-
 QWidget* Focused() {
     return QApplication::focusWidget();
 }
 
-void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(Focused(), static_cast<Qt::Key>(key), modifiers);
+// A key for `target`; without a target the test fails and no key is sent.
+void PressOn(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_TRUE(target != nullptr) << "nothing has the focus";
+    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
-TEST(KeyboardOnly, FileCommandsHaveTheDesktopKeys) {
-    UiRig rig;
+void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    PressOn(Focused(), key, modifiers);
+}
+
+// The name of the dialog's control that has the focus; empty when none has.
+QString FocusName(QWidget* dialog) {
+    QWidget* at = dialog->focusWidget();
+    return at ? at->objectName() : QString();
+}
+
+// Tabs on to the dialog's control of that name; false when 40 Tabs do not
+// reach it.
+bool TabTo(QWidget* dialog, const QString& name) {
+    for (int i = 0; i < 40 && dialog->focusWidget() && FocusName(dialog) != name; ++i)
+        PressOn(dialog->focusWidget(), Qt::Key_Tab);
+    return FocusName(dialog) == name;
+}
+
+// Every test starts with the main window active and the focus in the list;
+// when that fails, the test's body does not run.
+class KeyboardOnly : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tree != nullptr);
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        ASSERT_EQ(Focused(), list);
+    }
+
+    void Activate() {
+        main.show();
+        QApplication::setActiveWindow(&main);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    }
+
+    UiRig rig;  // first: the others come from it
+    MainWindow& main = rig.Main();
+    QTreeWidget* tree = main.findChild<QTreeWidget*>("tvTreeView");
+    ChannelList* list = main.channelList();
+};
+
+TEST_F(KeyboardOnly, FileCommandsHaveTheDesktopKeys) {
     // clang-format off
     const std::pair<const char*, const char*> keys[] = {
         {"mnuFileNew",    "Ctrl+N"},
@@ -42,26 +77,16 @@
         EXPECT_EQ(rig.Action(item)->shortcut().toString(QKeySequence::PortableText), key) << item;
 }
 
-TEST(KeyboardOnly, CtrlSSavesFromTheList) {
-    UiRig rig;
-    auto& main = rig.Main();
+TEST_F(KeyboardOnly, CtrlSSavesFromTheList) {
     const QString path = QString::fromStdString((rig.dir / "keys.dat").string());
     main.SetFileChooser([&](bool save, const QString&) { return save ? path : QString(); });
-    ShowActive(main);
-    ASSERT_EQ(Focused(), main.channelList());
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(std::filesystem::exists(rig.dir / "keys.dat"));
 }
 
 // F6 and Tab move between the tree and the list, both ways; Tab never
 // stays in the list.
-TEST(KeyboardOnly, F6AndTabMoveBetweenTreeAndList) {
-    UiRig rig;
-    auto& main = rig.Main();
-    ShowActive(main);
-    auto* tree = main.findChild<QTreeWidget*>("tvTreeView");
-    auto* list = main.channelList();
-    ASSERT_EQ(Focused(), list);
+TEST_F(KeyboardOnly, F6AndTabMoveBetweenTreeAndList) {
     Press(Qt::Key_F6);
     EXPECT_EQ(Focused(), tree);
     Press(Qt::Key_F6);
@@ -73,10 +98,7 @@
 }
 
 // Shift+F10 opens the list's menu at the current cell.
-TEST(KeyboardOnly, ShiftF10OpensTheListMenu) {
-    UiRig rig;
-    auto& main = rig.Main();
-    ShowActive(main);
+TEST_F(KeyboardOnly, ShiftF10OpensTheListMenu) {
     QString shown;
     QTimer::singleShot(0, [&] {
         if (auto* menu = QApplication::activePopupWidget()) {
@@ -88,40 +110,32 @@
     EXPECT_EQ(shown, "GridMenu");
 }
 
-TEST(KeyboardOnly, OpeningAFileGivesTheListTheFocus) {
-    UiRig rig;
-    auto& main = rig.Main();
+TEST_F(KeyboardOnly, OpeningAFileGivesTheListTheFocus) {
     const QString path = QString::fromStdString((rig.dir / "kept.dat").string());
     main.SetFileChooser([&](bool, const QString&) { return path; });
-    ShowActive(main);
     rig.Action("mnuFileSaveAs")->trigger();
     ASSERT_TRUE(std::filesystem::exists(rig.dir / "kept.dat"));
-    main.findChild<QTreeWidget*>("tvTreeView")->setFocus();
+    tree->setFocus();
+    ASSERT_EQ(Focused(), tree);
     Press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(Focused(), main.channelList());
 }
 
 // Channel number 5 (row label 4): down to it, Enter, a frequency typed,
 // Ctrl+Enter for OK, Ctrl+Z.
-TEST(KeyboardOnly, AChannelIsEditedFromTheListAndUndone) {
-    UiRig rig;
-    auto& main = rig.Main();
-    ShowActive(main);
-    auto* list = main.channelList();
-    ASSERT_EQ(Focused(), list);
+TEST_F(KeyboardOnly, AChannelIsEditedFromTheListAndUndone) {
     ASSERT_EQ(list->Row(), 1);
     for (int i = 0; i < 4; ++i) Press(Qt::Key_Down);
     ASSERT_EQ(list->Row(), 5);
-    QString focusedInEditor;
     WhenModal([&](QWidget* dialog) {
-        focusedInEditor = dialog->focusWidget()->objectName();
+        ASSERT_EQ(FocusName(dialog), "Text1_0");
         QTest::keyClicks(dialog->focusWidget(), "145.50000");
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+        PressOn(dialog->focusWidget(), Qt::Key_Return, Qt::ControlModifier);
     });
     Press(Qt::Key_Return);
-    EXPECT_EQ(focusedInEditor, "Text1_0");
     EXPECT_EQ(list->TextMatrix(5, 1), "145.50000");
-    ShowActive(main);  // the offscreen platform does not give it back by itself
+    // The offscreen platform does not give the activation back by itself.
+    ASSERT_NO_FATAL_FAILURE(Activate());
     ASSERT_EQ(Focused(), list);
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(list->TextMatrix(5, 1), "");
@@ -129,12 +143,10 @@
 
 // The function options from the tree: F6, down to the node, Enter; Tab
 // goes down the left column of the dialog, then down the right one.
-TEST(KeyboardOnly, AFunctionOptionIsReachedAndChanged) {
-    UiRig rig;
-    auto& main = rig.Main();
-    ShowActive(main);
+TEST_F(KeyboardOnly, AFunctionOptionIsReachedAndChanged) {
     const int16_t before = rig.ws.working.radio.Option.Selector1;
     Press(Qt::Key_F6);
+    ASSERT_EQ(Focused(), tree);
     Press(Qt::Key_Down);  // "CH"
     Press(Qt::Key_Down);  // the function options
     QStringList order;
@@ -148,13 +160,9 @@
             if (w == start) break;
         }
         // On to the second selector, one entry down, OK.
-        for (int i = 0;
-             i < 40 && dialog->focusWidget() && dialog->focusWidget()->objectName() != "Combo1_1";
-             ++i)
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-        if (!dialog->focusWidget()) return;
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Down);
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(TabTo(dialog, "Combo1_1")) << "stopped at " << FocusName(dialog).toStdString();
+        PressOn(dialog->focusWidget(), Qt::Key_Down);
+        PressOn(dialog->focusWidget(), Qt::Key_Return, Qt::ControlModifier);
     });
     Press(Qt::Key_Return);
     const QStringList expected = {
